The test helpers hide a failed start. When another process takes the chosen port before the server binds it, construction keeps trying to connect for about two seconds and then carries on with a dead server, so the test fails later for no clear reason. When curl cannot be run, the event reader looks like a stream that simply ended, which some checks accept. A taken port should not fail a test if another one is free. A server that never starts serving, or a curl that never starts, should be reported as a test failure with its cause.

The `ServedServer` constructor asks `testutil::FreePort` for a port, builds the config and the server around it, starts `Serve` on `thread_`, and then calls `TLSClient::Connect` up to 200 times with 10 ms pauses. The loop has two ways out, a successful connection or exhausted tries, and nothing after it tells them apart. A server that never came up therefore leaves the constructor exactly as a healthy one does.

The most likely cause of such a start is the port itself. `FreePort` promises only a port that was free a moment ago, and config generation, `Server::New` and the caller's `setup` all run before `Serve` binds it. Tests running in parallel, or any other process on the machine, can take the port in that window. `Serve` is documented to return at once on a listen failure, so the answer is already in `result_` while the constructor is still sleeping between tries.

Take a port that another process has bound without speaking TLS on it. Under the present lines `Serve` returns an error ending in "bind: address already in use", all 200 connects probably fail, and about two seconds go by before the constructor returns normally. The first complaint then comes from whatever the test does next, and it does not mention the port.

The constructor needs to learn that `Serve` has returned without reading `result_` too early, since that member may be read only after the join. I give the serving thread a `std::promise<void>` that it fulfils after storing the result, and keep the future in the constructor. Waiting on that future for 10 ms replaces the sleep, so the pause and the check become one call and an early return ends the wait immediately. An atomic flag would work too, but it would need to be shared with a thread that outlives the constructor, and it would still leave the sleep in place.

The order inside the wait matters. If another process holds the port and does speak TLS, the connect can succeed against the wrong server. So I look at the future after each connect, even a successful one, and an ended `Serve` wins over a connection. A tiny window remains in which the foreign handshake completes before our own bind has failed. Binding is a single system call and a handshake is several round trips, so I accept that rather than send a real request, which could show up in what a test measures.

When `Serve` has ended, the constructor calls `Wait`, which joins the thread, sets `waited_` and returns the error. If the error says the address is in use, it goes round again with a new port, config, server and context, and clears `waited_` before starting the new thread. The old server is replaced only after its thread has been joined, so nothing still runs on it. Five attempts are plenty: losing the race five times in a row points to something other than bad luck.

I recognise the case by the text "address already in use", which is the wording the engine's header documents for a failed listen. Matching on text is not elegant, but a typed record for it is not something I can count on here. If the wording ever changed, the consequence would be mild: the retry would stop happening and the constructor would report the full error as a failure.

A retry means `adjust` and `setup` run again, this time on fresh options and a fresh `Server`. That is needed, because routes belong to a server and the listen address is fixed when the server is built. A callback that registers routes or stores a reference to its server ends up with the right one. A callback that counts its own calls would see an extra call, but only in the case where today the test has no working server at all. The temp directory stays the same, so `module_dir` does not move.

Any other early end is reported through `ADD_FAILURE` with the error text, and so is a server that is still running but refuses every one of the 200 tries. I use a non-fatal failure because the constructor already uses `EXPECT_TRUE` that way, and because a fatal assertion cannot be used in a constructor. `Wait` and `Stop` still work afterwards, since `waited_` is set if the thread has already been joined.

`EventStream` has the same blind spot in a worse form. The child calls `execl` on curl and, if that fails, exits with 127. The parent closes its write end, keeps the read end and never learns which of the two happened. A missing curl therefore shows up as a pipe that reaches end of file with nothing in it.

That is misleading because of how the streams are used. The event tests check things like `EXPECT_TRUE(a.EndedWithin(5s))` and that `Count` of some text is 0, and a curl that never ran satisfies both. For example, with no `/usr/bin/curl`, `execl` fails with `ENOENT`, the child exits with 127, and a check that the stream ends passes although no stream ever existed. With the new lines the constructor records "curl did not start: No such file or directory" and the test fails where the problem is.

To carry the cause back I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and takes that as success. A failed exec leaves the child running, and it writes `errno` before `_exit`. Only `write` is added on the child's side, and it is async-signal-safe, so the rule about calls between fork and exec still holds. The parent must close its own write end before reading, or it would wait for itself. Looking for exit status 127 in `Close` instead would report the problem only after the misleading checks had run, and without the reason.

Two neighbouring failures come along because they are also failed starts. If `pipe2` fails today, the `EXPECT_EQ` records it, but the code goes on to fork and close descriptors that were never set. I report the error, close the first pipe if only the second failed, mark the stream as ended and return. If `fork` fails, its `errno` is saved right after the call and goes into the same message as an exec failure. I deliberately do not treat an empty stream as a failed start, since a server that is stopping may legitimately drop a client before answering it.

A test of this would hold a listening socket on the port the helper is about to use, which needs control over `FreePort`, so the retry is best checked by hand. What must hold for the existing tests is that a normal start is as quick as before and connects on the first attempt, and that `Wait` still returns the result of the `Serve` that actually ran. The event reader's constructor now waits until the exec has happened, which is short and gives callers nothing new to handle.

@@ -1,7 +1,9 @@
 /*
  * Runs a real server on its own thread and talks to it over loopback TLS, through one-request
  * connections or a curl child whose output comes back on a pipe. Construction ends once a
- * connection succeeds or the tries run out. Stopping cancels the context, then joins the thread,
+ * connection succeeds. A port that another process took first is exchanged for a new one; any
+ * other failed start, of the server or of curl, is recorded as a test failure with its cause.
+ * Stopping cancels the context, then joins the thread,
  * and only then is Serve's result read. For the event reader, ReadSome alone appends to `seen`,
  * and waiting, counting and parsing all work on that buffer.
  */
@@ -13,31 +15,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+
 namespace httpapi::testing {
+
+namespace {
+
+// How many ports a server may try before a taken port counts as a failure.
+constexpr int kPortTries = 5;
+
+enum class Startup { kServing, kEnded, kSilent };
+
+// Waits until the server on `port` takes a connection or `ended` tells that Serve has returned.
+Startup AwaitServing(int port, const std::future<void>& ended) {
+  // Up to 200 tries with 10 ms pauses, so about two seconds plus the time spent connecting.
+  for (int i = 0; i < 200; i++) {
+    bool connected = TLSClient::Connect(port) != nullptr;
+    // Asked even after a connection: when another process holds the port, it was that one which
+    // answered.
+    if (ended.wait_for(std::chrono::milliseconds(connected ? 0 : 10)) == std::future_status::ready)
+      return Startup::kEnded;
+    if (connected) return Startup::kServing;
+  }
+  return Startup::kSilent;
+}
+
+// By the engine's text for a failed listen.
+bool PortTaken(const base::Error& err) {
+  return err.ToString().find("address already in use") != std::string::npos;
+}
+
+// The errno a child sent because its exec failed; 0 when the pipe just closed, as a successful
+// exec makes it do.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 ServedServer::ServedServer(std::function<void(Server&)> setup, ServerHooks hooks,
                            std::function<void(module::Options&)> adjust) {
-  // The port comes first because the config carries the whole listen address.
-  port_ = testutil::FreePort();
-  auto c = apiconfig::Generate("127.0.0.1:" + std::to_string(port_));
-  EXPECT_TRUE(c.ok());
-  config_ = *c;
-  module::Options opts = module::NewOptions(dir_.path());
-  if (adjust) adjust(opts);
-  auto s = Server::New(config_, opts, hooks);
-  EXPECT_TRUE(s.ok()) << s.error().ToString();
-  server_ = std::move(*s);
-  // Runs before the serving thread exists, so the routes are in place for the first request.
-  if (setup) setup(*server_);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel_ = cancel;
-  // The lambda keeps its own copy of the context, since the local one ends with the constructor.
-  // `result_` is written on this thread and read only after the join in Wait.
-  thread_ = std::thread([this, ctx = ctx] { result_ = server_->Serve(ctx); });
-  // Up to 200 tries with 10 ms pauses, so about two seconds plus the time spent connecting.
-  for (int i = 0; i < 200; i++) {
-    if (TLSClient::Connect(port_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another round follows only when the port was taken between FreePort and Serve's listen.
+  for (int attempt = 1;; attempt++) {
+    // The port comes first because the config carries the whole listen address.
+    port_ = testutil::FreePort();
+    auto c = apiconfig::Generate("127.0.0.1:" + std::to_string(port_));
+    EXPECT_TRUE(c.ok());
+    config_ = *c;
+    module::Options opts = module::NewOptions(dir_.path());
+    if (adjust) adjust(opts);
+    auto s = Server::New(config_, opts, hooks);
+    EXPECT_TRUE(s.ok()) << s.error().ToString();
+    server_ = std::move(*s);
+    // Runs before the serving thread exists, so the routes are in place for the first request.
+    // Each round has a new server, which needs its routes again.
+    if (setup) setup(*server_);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    std::promise<void> ended;
+    std::future<void> serve_ended = ended.get_future();
+    waited_ = false;
+    // The lambda keeps its own copy of the context, since the local one ends with the round.
+    // `result_` is written on this thread and read only after the join in Wait.
+    thread_ = std::thread([this, ctx = ctx, ended = std::move(ended)]() mutable {
+      result_ = server_->Serve(ctx);
+      ended.set_value();
+    });
+    Startup startup = AwaitServing(port_, serve_ended);
+    if (startup == Startup::kServing) return;
+    if (startup == Startup::kSilent) {
+      ADD_FAILURE() << "the server took no connection on port " << port_;
+      return;
+    }
+    base::Error err = Wait();
+    if (PortTaken(err) && attempt < kPortTries) continue;
+    ADD_FAILURE() << "Serve ended during start-up: " << (err.ok() ? "no error" : err.ToString());
+    return;
   }
 }
 
@@ -82,23 +143,41 @@
 }
 
 EventStream::EventStream(ServedServer& srv, const std::string& query, const std::string& ca) {
-  int fds[2];
+  int fds[2] = {-1, -1};
+  // Brings back the errno of a failed exec; a successful one closes it without a byte.
+  int exec_fds[2] = {-1, -1};
   // Both ends close at exec, but the copy dup2 puts on descriptor 1 stays open. The parent drops
   // its write end after the fork, or curl's exit would not show as end of file.
-  EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for curl: " << std::strerror(errno);
+    if (fds[0] >= 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    eof_ = true;
+    return;
+  }
   // Built before the fork: in a process with several threads the child may make only
   // async-signal-safe calls until exec.
   std::string auth = "Authorization: " + srv.Bearer();
   std::string url = "https://" + srv.Listen() + "/api/v1/events" + query;
   pid_ = ::fork();
+  int start_error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     ::dup2(fds[1], 1);
     ::execl("/usr/bin/curl", "curl", "-sS", "-N", "-i", "--cacert", ca.c_str(), "-H", auth.c_str(),
             url.c_str(), static_cast<char*>(nullptr));
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_fds[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
   ::close(fds[1]);
   fd_ = fds[0];
+  // Closed before the read below, which would otherwise wait for this process's own write end.
+  ::close(exec_fds[1]);
+  if (pid_ > 0) start_error = ReadExecError(exec_fds[0]);
+  ::close(exec_fds[0]);
+  if (start_error != 0) ADD_FAILURE() << "curl did not start: " << std::strerror(start_error);
 }
 
 bool EventStream::WaitFor(const std::string& text, int times, std::chrono::milliseconds wait) {
